The option reader test fixture spells out twice how an environment variable is set or, for nullopt, removed: once when a test changes a variable and once when the original is restored. State that rule in one place, so that changing and restoring cannot drift apart. Test behaviour stays the same.

Both TearDown and setVariable end in the same decision. If the optional holds a value, they call ::setenv with the overwrite argument 1, and otherwise they call ::unsetenv. The two copies have to agree, because TearDown undoes what setVariable did. If only one of them changed, for example to write an empty string for nullopt, a test could leave the process environment different from how it found it, and a later test in the same process might then fail for no visible reason.

I move the decision into a small static member function of the fixture that takes the name and the optional value, and both places call it. The more obvious shortcut is to have TearDown call setVariable itself, but setVariable also writes to savedVariables, which TearDown is iterating over at that moment. Restoring should not go through code that records, so the shared part is just the step that touches the environment. The function's comment says that it records nothing and that tests should use setVariable, since a direct call from a test would not be undone.

The case to preserve is the difference between an absent variable and an empty one. Take MYSQL_HOME saved as nullopt: today TearDown reaches ::unsetenv, and with the shared function it still does, so std::getenv returns a null pointer afterwards. If the saved value is an empty string, the optional is engaged, so ::setenv runs with "" both before and after the change, and the variable exists but is empty. The explanation of nullopt in TearDown stays in shorter form, and the contrast with an empty string moves next to the code that makes the distinction.

The signatures and the saved map keep their types, so the tests that call setVariable need no change. I see no need for a new test, because this is fixture code without new behaviour. The tests that set or clear variables already run through both paths, and they should pass as they do now.

@@ -55,12 +55,8 @@
         fs::create_directories(directory / "home");
     }
     void TearDown() override {
-        for (const auto& [name, value] : savedVariables) {
-            // nullopt marks a variable that did not exist before the test, so it is removed again
-            // and not left empty.
-            if (value) ::setenv(name.c_str(), value->c_str(), 1);
-            else ::unsetenv(name.c_str());
-        }
+        // A variable that did not exist before the test is saved as nullopt, and so removed again.
+        for (const auto& [name, value] : savedVariables) applyVariable(name, value);
         fs::remove_all(directory);
     }
 
@@ -90,6 +86,12 @@
             const char* old = std::getenv(name.c_str());
             savedVariables[name] = old ? std::optional<std::string>(old) : std::nullopt;
         }
+        applyVariable(name, value);
+    }
+
+    // Gives the variable its value, or removes it for nullopt; an empty string leaves it set but
+    // empty. Nothing is recorded here, so a test calls setVariable instead.
+    static void applyVariable(const std::string& name, const std::optional<std::string>& value) {
         if (value) ::setenv(name.c_str(), value->c_str(), 1);
         else ::unsetenv(name.c_str());
     }
